The checks for the event flood guard and the open dialogs stop short of the documented edges. Nothing pins how fast a steady stream of remote device events may come before events are dropped, or that the dropped count carries on from one window into the next. The event type just below the custom range goes unchecked. The dialog texts are not tried with just one link configured in the boot status report, nor with blank links beside an "OK" status in the service firmware notice. Please cover these cases, keeping every present check, so that a slip there fails a test.

The limiter promises a window of kWindow, which is 100000001 ns, and drops events from the 50th of a window on. The burst in the first case sends 80 events half a millisecond apart, so all of them fall well inside one window. That shows that the limit exists and that the single warning comes at i = 49. It says little about how the length of the window and the limit work together, because the 50th event arrives after about 24 ms, far from the window's end.

The interesting point is the spacing at which a steady stream tips from passing to dropping. A comparison that is off by one event, or a window that is a little too short or too long, changes the result only near that spacing. A slower steady rate is probably checked elsewhere, but a comfortable margin hides exactly this kind of slip.

The spacing follows from the constants. The 50th event comes 49 steps after the first one of its window, so it is refused when 49 steps are no longer than kWindow. Integer division of 100000001 ns by 49 gives 2040816 ns. Forty-nine such steps make 99999984 ns, which is still inside the window. With one nanosecond more per step they make 100000033 ns, which is past the end, so the 50th event opens a new window instead.

This gives two exact expectations for 1000 events. At 2040816 ns, the event with index 49 is refused, and index 50, at 102040800 ns, opens the next window. The pattern therefore repeats every 50 events: 980 are accepted, 20 are dropped, 20 warnings come, and the last of them belongs to index 999. At 2040817 ns, a window never holds more than 49 events, so all 1000 pass without a warning. No test around the burst tells these two rates apart today.

Both runs need the same loop that the burst has now: call Accept, count what passes, ask TakeOverflowWarning after each event and remember where it said yes. Copying that loop twice more would bury the numbers that matter. I move it into a helper, SendEvents, which returns an Outcome with the accepted count, the warning count and the index of the latest warning. Each test then states its rate and its expected figures and little else.

The assertion inside the present loop compares i with 49 whenever a warning appears. In the helper that would tie every caller to one index, so I record the index and let the test compare it. For the burst, one warning together with lastWarningAt equal to 49 says the same as the old check, and a missing warning still fails on the count. I start the index at -1, so that a run without warnings cannot be mistaken for one that warned at the first event.

The times of the burst shift slightly. The old expression divides whole milliseconds, so events 0 and 1 share 0 ms and the last one lands at 39 ms. With a true step of 500 microseconds the last event lands at 39.5 ms. Either way the 80 events stay in one window, 49 are accepted and 31 are dropped, so the following TakeDropped check holds unchanged. The new timing also matches the words "every half millisecond" above the test better than the pairs did.

The second gap in the limiter is the dropped count across windows. TakeDropped is documented as the number dropped since the last call, not since the window opened. After the first burst the test drains the count to 0. Then one event exactly at the end of the old window is refused, and the loop that fills the new window ends with one more refusal. The count should therefore be 2. An implementation that cleared it when a window opens would return 1, and the present lines end on the second warning without asking.

I could write a separate test for that, but the state is already there at the end of the case, and the two refusals lie on either side of a window change. One more expectation with a comment is enough. I also leave alone what happens when a pending warning is not taken before the next window opens, because the header does not say plainly whether it survives. Both new runs ask for the warning after every event, so they do not depend on it.

For event type names the header gives "Custom" to 1000 and above, and an empty name to codes outside the table. The present checks try 1000 and 4711 on one side and 6 and -1 on the other. If the comparison started the custom range anywhere from 7 to 999, all four would still pass. Asking for 999 and expecting an empty name fixes the lower bound from below.

The boot status report is tried with both links blank, and that text ends at "Contact our support team:". A mistake that tests one link to decide about the other would not show there. With only the download link configured, the address must still follow "update the camera:" and the text must still end at the colon. With only the support link configured, the ending must carry the support address. I give these two cases the description "Y", because how an empty description is joined to the status is not what they are about.

The service firmware notice has a similar question with one more input, since its opening line depends on the status. I add "OK" with blank links, which should give the plain opening line and the advice without an address. I also add "Fault" with both links, which should quote the status, give the download address and end with the support address. Together they check that the status and the links act independently. The wording I expect is that of the phrases the dialogs already use, and I match fragments, because the sentences in between are not the subject.

No production code has to change, since each expectation follows from the documented behaviour. Fixed time points drive the limiter, so the nanosecond cases depend neither on the speed of the machine nor on sleeping. If kWindow or the limit is ever changed on purpose, the steady-rate case may have to be recalculated. That seems right to me, because such a change alters which event rates a camera may sustain.

@@ -11,28 +11,41 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// What became of a series of evenly spaced events.
+struct Outcome
+{
+    int accepted = 0;
+    int warnings = 0;
+    int lastWarningAt = -1; // index of the event that raised the latest warning, -1 for none
+};
+
+// Sends events at first, first + step and so on, and asks for the warning after each of them.
+Outcome SendEvents(camera::EventRateLimiter& limiter, Clock::time_point first, nanoseconds step, int events)
+{
+    Outcome outcome;
+    for (int i = 0; i < events; ++i)
+    {
+        if (limiter.Accept(first + step * i))
+            ++outcome.accepted;
+        if (limiter.TakeOverflowWarning())
+        {
+            ++outcome.warnings;
+            outcome.lastWarningAt = i;
+        }
+    }
+    return outcome;
+}
+
 // Events come every half millisecond, so all 80 fall in one window: 49 are accepted, the 50th (i =
 // 49) is refused and raises the one warning, and it plus the 30 after it make 31 dropped.
 TEST(EventRateLimiter, FiftiethEventOfAWindowIsDroppedWithOneWarning)
 {
     camera::EventRateLimiter limiter;
     const auto start = Clock::time_point(std::chrono::seconds(1000));
-    int accepted = 0;
-    int warnings = 0;
-    for (int i = 0; i < 80; ++i)
-    {
-        // Duration division is integer division, so i = 0 and 1 share 0 ms, i = 2 and 3 share 1
-        // ms, and the last event, i = 79, lands at 39 ms.
-        if (limiter.Accept(start + milliseconds(1) * i / 2))
-            ++accepted;
-        if (limiter.TakeOverflowWarning())
-        {
-            ++warnings;
-            EXPECT_EQ(i, 49) << "the warning comes with the 50th event";
-        }
-    }
-    EXPECT_EQ(accepted, 49);
-    EXPECT_EQ(warnings, 1);
+    const Outcome burst = SendEvents(limiter, start, std::chrono::microseconds(500), 80);
+    EXPECT_EQ(burst.accepted, 49);
+    EXPECT_EQ(burst.warnings, 1);
+    EXPECT_EQ(burst.lastWarningAt, 49) << "the warning comes with the 50th event";
     EXPECT_EQ(limiter.TakeDropped(), 31);
     // TakeDropped hands over the count and resets it, so a second call gives 0.
     EXPECT_EQ(limiter.TakeDropped(), 0);
@@ -49,6 +62,8 @@
         ++again;
     EXPECT_EQ(again, 49);
     EXPECT_TRUE(limiter.TakeOverflowWarning()) << "a new window warns again";
+    // One event dropped at the old window's very end and one in the new window: the count spans both.
+    EXPECT_EQ(limiter.TakeDropped(), 2);
 }
 
 TEST(EventRateLimiter, SteadyRateBelowTheLimitPassesEverything)
@@ -61,6 +76,27 @@
         EXPECT_TRUE(limiter.Accept(start + milliseconds(3) * i)) << i; // about 34 events a window
     EXPECT_FALSE(limiter.TakeOverflowWarning());
     EXPECT_EQ(limiter.TakeDropped(), 0);
+}
+
+TEST(EventRateLimiter, OneNanosecondOfSpacingDecidesWhetherASteadyRatePasses)
+{
+    const auto start = Clock::time_point(std::chrono::seconds(5));
+    // The 50th event comes 49 steps after the first of its window, so this is the longest step, in
+    // whole nanoseconds, that still brings it into the window.
+    const nanoseconds tooFast = camera::EventRateLimiter::kWindow / 49;
+
+    camera::EventRateLimiter flooded;
+    const Outcome dropping = SendEvents(flooded, start, tooFast, 1000);
+    EXPECT_EQ(dropping.accepted, 980) << "every 50th event is refused and the next one opens a window";
+    EXPECT_EQ(dropping.warnings, 20);
+    EXPECT_EQ(dropping.lastWarningAt, 999);
+    EXPECT_EQ(flooded.TakeDropped(), 20);
+
+    camera::EventRateLimiter steady;
+    const Outcome passing = SendEvents(steady, start, tooFast + nanoseconds(1), 1000);
+    EXPECT_EQ(passing.accepted, 1000);
+    EXPECT_EQ(passing.warnings, 0);
+    EXPECT_EQ(steady.TakeDropped(), 0);
 }
 
 TEST(EventTypeNames, Table)
@@ -77,6 +113,7 @@
     EXPECT_EQ(camera::EventTypeName(4711), "Custom");
     EXPECT_EQ(camera::EventTypeName(6), "");
     EXPECT_EQ(camera::EventTypeName(-1), "");
+    EXPECT_EQ(camera::EventTypeName(999), ""); // the last code below the custom range
 }
 
 TEST(OpenDialogTexts, BootStatusReport)
@@ -97,6 +134,13 @@
     const QString bare = camera::BootStatusDialogText("X", "", " ", " ");
     EXPECT_FALSE(bare.contains("https"));
     EXPECT_TRUE(bare.endsWith("Contact our support team:"));
+
+    // Each link is judged by itself: a blank one does not take the other with it.
+    const QString downloadOnly = camera::BootStatusDialogText("X", "Y", "https://dl", " ");
+    EXPECT_TRUE(downloadOnly.contains("update the camera:\n\n  https://dl"));
+    EXPECT_TRUE(downloadOnly.endsWith("Contact our support team:"));
+    const QString supportOnly = camera::BootStatusDialogText("X", "Y", " ", "https://sup");
+    EXPECT_TRUE(supportOnly.endsWith("Contact our support team: https://sup"));
 }
 
 TEST(OpenDialogTexts, ServiceFirmwareNotice)
@@ -118,6 +162,16 @@
     EXPECT_TRUE(boot.contains("It is recommended to download the latest firmware and update the camera."));
     EXPECT_FALSE(boot.contains("from our website"));
     EXPECT_FALSE(boot.contains("https"));
+
+    // The status and the links act independently, so the other two pairings hold as well.
+    const QString okBare = camera::ServiceFirmwareDialogText("OK", "", " ", " ");
+    EXPECT_TRUE(okBare.startsWith("The camera is running with service firmware.\n\n"));
+    EXPECT_TRUE(okBare.contains("download the latest firmware and update the camera."));
+    EXPECT_FALSE(okBare.contains("https"));
+    const QString bootLinked = camera::ServiceFirmwareDialogText("Fault", "bad", "https://dl", "https://sup");
+    EXPECT_TRUE(bootLinked.contains("\"Fault: bad\""));
+    EXPECT_TRUE(bootLinked.contains("from our website and update the camera:\n\n  https://dl"));
+    EXPECT_TRUE(bootLinked.endsWith("contact our support team: https://sup"));
 }
 
 } // namespace
